The wide-paddle frame rate test always plays every shipped level at every rate of its list. When it fails, it names only the level and usually the rate, so repeating one failing case means sitting through the whole run, and nothing says when the ball got away or where it was heading. Let ZANTOR_FRAMERATE_LEVEL and ZANTOR_FRAMERATE_FPS pick a single level and a single rate, including a rate outside the list. Make its failure messages say how to repeat the case and describe the first loss. Also check that a ball passing the paddle is really noticed.

The test AWidePaddleLosesNoBallOnAnyLevelAtAnyRate loops from level 1 to m_iLevels and, inside that, over every entry of kRates. The only thing that can be set from outside is the number of minutes. There are at least 20 levels by the assertion at the top of the test, so a full run is long, and the header comment already says that the sanitizer build is many times slower. Someone who wants to look at one failing pair has to shorten all the plays or edit the source.

The failure text is the second half of the problem. When play.lost is not 0, the message says "level 7 at 144 fps" and the count, and that is all. Play increments the counter when m_fShake is set and then forgets the circumstances. The speed check is even terser, because it names the level without the rate. With a play of several minutes, the moment of the loss and the course of the ball are the first things I want to know.

I want two environment variables beside the existing one, because that is how this test is already configured and PositiveFromEnvironment already does the reading. A fallback of 0.0 can mean "not set", since the function only ever returns a positive number from the environment. A small helper, WholeFromEnvironment, turns the value into an int. It rounds and then keeps the result at 1 or more, so a value such as 0.4 becomes 1 and neither selects everything by accident nor leads to a division by zero in the frame time.

For the rate I return a vector from Rates: either the single chosen rate or a copy of kRates. A rate outside the list is deliberately allowed. The test claims that play is independent of the frame rate, so trying 90 or 240 fps is a sensible experiment. The class comment in Ball.h says that a ball's way is cut into short stretches whatever the frame time is, so another rate should hold just as well.

For the level, an out-of-range number must not pass quietly. If the loop simply started at level 99 and ended at m_iLevels, it would play nothing and report success. I therefore assert that the chosen number is no larger than m_iLevels, with a message that names the variable. When nothing is chosen the value is 0, the assertion holds, and the loop runs from 1 to m_iLevels as it does today.

I considered using gtest parameters, so that each level and rate becomes a test of its own and can be chosen with a filter. That would rename the existing test, and it would build the fixture, with its copied settings and layouts, once per pair. It would also not allow a rate outside the list. The environment variables leave the test's name and its default run alone.

Take level 7 at 144 fps as an example. Today I have to run all levels at all rates to reach it. With ZANTOR_FRAMERATE_LEVEL=7 and ZANTOR_FRAMERATE_FPS=144, firstLevel and lastLevel are both 7, the rates vector holds only 144, and Play runs once. A failure carries exactly these two assignments in its text, so they can be copied from the output.

Replaying a single pair only helps if it behaves as it did in the full run. Play seeds the random numbers with the level number and starts the level afresh, so the course probably does not depend on what was played before. I do not add a check for that, because it rests on state in the field objects that I would have to look into first. The message therefore says how to play the pair alone and promises nothing more.

To describe a loss I need the ball as it was before it was removed. CBalls::Update takes lost balls out of play itself, so afterwards there is nothing left to ask. NoteBalls therefore records the address, position and direction of every ball just before m_Balls.Update. GoneBalls then returns those recorded balls whose address is no longer in play. According to Ball.h the lost balls are removed after all the moves, so an extra ball made during the same frame should not take over the address of a lost one.

Guessing the lost ball as the one closest to the near edge would be shorter, but at 10 fps a fast ball covers several units in a frame, and with several balls the guess could be wrong. Comparing addresses involves no guess. If two balls disappear in the same frame, DescribeLoss lists both, which suits the existing rule that two at once count as one loss.

The text is built only for the first loss of a play. The recording runs every frame, but with few balls it is a handful of small copies into a vector that keeps its capacity, and that should be negligible next to the collision tests. The time given is the frame number times dt, so it is the start of the frame in which the ball disappeared, and the positions belong to that same moment.

The loss check has a quieter weakness. It expects that m_fShake stays 0, so if a lost ball ever stopped shaking the camera, the check would go on passing while balls vanish. I add a test for this assumption. It uses an empty level 22, puts a paddle of width 1 in the corner, and sends one ball to the far wall and another straight at the near edge, both from the middle of the board.

The new test should pin down that, at each rate in kRates, exactly one ball remains within a second, that m_fShake is no longer 0, and that GoneBalls returns one ball whose direction has a negative z. The existing comment gives this level a speed of 36.9 units a second, so a ball starting at z = 2 has ample time to leave. The other ball first has to reach the far wall and come back, so it is still in play when the loop stops. The test stays on kRates, because its purpose is to back the default run.

The progress output needs a small change too. It prints one number of contacts per rate without saying which rate each belongs to, which becomes confusing once the list can vary. The heading line now lists the rates being played. The three expectations keep their conditions and limits, and only their messages grow. The header comment documents both variables, since that is where ZANTOR_FRAMERATE_MINUTES is explained.

@@ -8,7 +8,10 @@
 // whose effects narrows a paddle wider than half the board. Everything else is Standard.
 //
 // ZANTOR_FRAMERATE_MINUTES=n plays n minutes of game time per level and rate instead of
-// three (the sanitizer build is many times slower).
+// three (the sanitizer build is many times slower). ZANTOR_FRAMERATE_LEVEL=n plays level n
+// alone, and ZANTOR_FRAMERATE_FPS=n plays at n frames a second alone, be it one of the
+// test's rates or not: to play again what a failure names. Both are for the wide paddle's
+// test; the others are short and always run whole.
 #include "TestSupport.h"
 #include "engine/Direct3D.h"
 #include "game/Player.h"
@@ -43,6 +46,29 @@
     return test::PositiveFromEnvironment("ZANTOR_FRAMERATE_MINUTES", kDefaultMinutes);
 }
 
+// The number the environment variable holds, rounded, but at least 1; 0 when it holds none.
+int WholeFromEnvironment(const char* name) {
+    const double value = test::PositiveFromEnvironment(name, 0.0);
+    return value > 0 ? std::max(1, static_cast<int>(std::lround(value))) : 0;
+}
+
+// The frame rates to play the levels at: the one chosen from outside, else all of kRates.
+std::vector<int> Rates() {
+    const int chosen = WholeFromEnvironment("ZANTOR_FRAMERATE_FPS");
+    if (chosen > 0) {
+        return {chosen};
+    }
+    return {std::begin(kRates), std::end(kRates)};
+}
+
+// Names a level and rate in a failure, with the settings that play them alone.
+std::string Where(int level, int rate) {
+    const std::string levelText = std::to_string(level);
+    const std::string rateText = std::to_string(rate);
+    return "level " + levelText + " at " + rateText + " fps (alone: ZANTOR_FRAMERATE_LEVEL=" +
+           levelText + " ZANTOR_FRAMERATE_FPS=" + rateText + ")";
+}
+
 // The staged settings with the balls of every level at their top speed from the start.
 std::string TopSpeedSettings(const std::string& settings) {
     std::istringstream in(settings);
@@ -124,7 +150,50 @@
         int restarts = 0;
         int contacts = 0;
         float fastest = 0;
+        std::string firstLoss; // when and how the first ball was lost; empty when none was
     };
+
+    // A ball as it was before a frame's move. The address only tells the balls apart.
+    struct SBallBefore {
+        const CBall* ball = nullptr;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 direction;
+    };
+
+    // Notes the balls in play, to be called just before they move.
+    void NoteBalls() {
+        m_Before.clear();
+        for (int i = 0; i < m_Balls.Count(); ++i) {
+            const CBall& ball = m_Balls.Get(i);
+            m_Before.push_back({&ball, ball.GetPosition(), ball.GetDirection()});
+        }
+    }
+
+    // The balls noted last that are no longer in play.
+    std::vector<SBallBefore> GoneBalls() const {
+        std::vector<SBallBefore> gone;
+        for (const SBallBefore& before : m_Before) {
+            bool inPlay = false;
+            for (int i = 0; i < m_Balls.Count(); ++i) {
+                inPlay = inPlay || &m_Balls.Get(i) == before.ball;
+            }
+            if (!inPlay) {
+                gone.push_back(before);
+            }
+        }
+        return gone;
+    }
+
+    // The loss of the frame that began at time, with the balls as they were at its start.
+    std::string DescribeLoss(double time, int restarts) const {
+        std::ostringstream text;
+        text << "first loss " << time << " s into the play, after " << restarts << " restarts";
+        for (const SBallBefore& ball : GoneBalls()) {
+            text << "; ball at (" << ball.position.x << ", " << ball.position.z << ") flying ("
+                 << ball.direction.x << ", " << ball.direction.z << ")";
+        }
+        return text.str();
+    }
 
     // Plays the level for the given game time in frames of dt, keeping kBallsInPlay balls
     // in play; a cleared level, or one a ball left through its open far edge, starts again.
@@ -139,9 +208,13 @@
             }
             m_Paddel.Update(dt);
             m_Blocks.Update(dt);
+            NoteBalls();
             m_Balls.Update(dt);
             m_Blocks.Update(dt);
             if (m_fShake != 0) {
+                if (play.lost == 0) {
+                    play.firstLoss = DescribeLoss(static_cast<double>(frame) * dt, play.restarts);
+                }
                 ++play.lost; // every lost ball shakes the camera; two at once count once
                 m_fShake = 0;
             }
@@ -174,24 +247,34 @@
     int m_iLevel = 1;
     float m_fShake = 0.0f;
     SGameContext m_Links;
+    std::vector<SBallBefore> m_Before; // reused from frame to frame
 };
 
 TEST_F(FrameRate, AWidePaddleLosesNoBallOnAnyLevelAtAnyRate) {
     ASSERT_GE(m_iLevels, 20);
+    const int chosen = WholeFromEnvironment("ZANTOR_FRAMERATE_LEVEL");
+    ASSERT_LE(chosen, m_iLevels) << "ZANTOR_FRAMERATE_LEVEL names no shipped level";
+    const int firstLevel = chosen > 0 ? chosen : 1;
+    const int lastLevel = chosen > 0 ? chosen : m_iLevels;
+    const std::vector<int> rates = Rates();
     const double seconds = Minutes() * 60;
-    std::printf("frame rate: %.1f minutes a level and rate; paddle contacts (restarts):\n",
+    std::printf("frame rate: %.1f minutes a level and rate; paddle contacts (restarts) at",
                 seconds / 60);
-    for (int level = 1; level <= m_iLevels; ++level) {
+    for (const int rate : rates) {
+        std::printf(" %d", rate);
+    }
+    std::printf(" fps:\n");
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         // The test's settings start every ball at the shipped level's top speed.
         const float top = ReadIniFloat(("Level" + std::to_string(level)).c_str(), "BallSpeed");
         std::printf("frame rate: level %2d, %.2f units/s:", level, static_cast<double>(top));
-        for (const int rate : kRates) {
+        for (const int rate : rates) {
             const SPlay play = Play(level, 1.0f / static_cast<float>(rate), seconds);
             std::printf(" %d (%d)", play.contacts, play.restarts);
-            EXPECT_EQ(play.lost, 0) << "level " << level << " at " << rate << " fps";
-            EXPECT_GT(play.contacts, static_cast<int>(seconds / 10))
-                << "level " << level << " at " << rate << " fps";
-            EXPECT_FLOAT_EQ(play.fastest, top) << "level " << level;
+            const std::string where = Where(level, rate);
+            EXPECT_EQ(play.lost, 0) << where << "; " << play.firstLoss;
+            EXPECT_GT(play.contacts, static_cast<int>(seconds / 10)) << where;
+            EXPECT_FLOAT_EQ(play.fastest, top) << where;
         }
         std::printf("\n");
     }
@@ -219,6 +302,30 @@
         EXPECT_NEAR(contacts[i], contacts.back(), 1) << kRates[i] << " fps";
     }
     EXPECT_GT(contacts.back(), 60);
+}
+
+// What the wide paddle's test stands on: a ball that gets past the paddle shakes the camera
+// at every rate, and the lost ball is told from the one still in play.
+TEST_F(FrameRate, ABallPastThePaddleIsNoticedAtEveryRate) {
+    test::WriteFile(LayoutName(g_Directory.substr(0, g_Directory.size() - 1), 22), "");
+    for (const int rate : kRates) {
+        StartLevel(22);
+        const float width = m_Board.GetSizeX();
+        m_Paddel.Reset(2, D3DXVECTOR3(0, 0, 1), 1, width); // in the corner, out of the way
+        m_Balls.Add({width / 2, 0, 2}, {0, 0, 1});         // to the far wall first
+        m_Balls.Add({width / 2, 0, 2}, {0, 0, -1});        // straight out at the near edge
+        m_fShake = 0;
+        const float dt = 1.0f / static_cast<float>(rate);
+        for (int frame = 0; frame < rate && m_Balls.Count() == 2; ++frame) {
+            NoteBalls();
+            m_Balls.Update(dt);
+        }
+        ASSERT_EQ(m_Balls.Count(), 1) << rate << " fps";
+        EXPECT_NE(m_fShake, 0.0f) << rate << " fps";
+        const std::vector<SBallBefore> gone = GoneBalls();
+        ASSERT_EQ(gone.size(), 1u) << rate << " fps";
+        EXPECT_LT(gone[0].direction.z, 0.0f) << rate << " fps";
+    }
 }
 
 // The same hand movement, slow and fast, delivered over a second in the frames of each
